The CSV tests write every recording as if it were a whole run: scans start at 0 and columns are ch0, ch1 and so on. CsvWriter also supports a part of a run, with a first scan other than 0 and chosen channel numbers, but the tests check neither. A mistake there would put wrong scan numbers, times or channel names in an export. Please cover both, including volts, the written row count and a later file that continues the run's numbering. Also cover ReadStream where a sample spans two files.

The Csv helper builds its writer with `CsvWriter writer(out, channels, scale, rate)`, so the fifth constructor argument, `firstScan`, always keeps its default of 0. The helper then goes straight to `writer.Header()` without calling `NameChannels`, so the columns always carry the default numbers. Every expectation that goes through this helper therefore describes a run written from its beginning with all of its channels. The writer's other use, a part of a run, goes unchecked.

That use deserves checks because its mistakes are quiet. If the writer ignored `firstScan`, the file would still be well-formed CSV, with plausible numbers that start at 0. If it lost the channel numbers, a column for channel 2 would be labelled ch1. Nobody opening such a file could tell from its content that it is wrong, so the tests have to pin it down.

The contract is clear enough to test against. CsvWriter promises that rows are numbered and timed from `firstScan`, and that `NameChannels` gives the header one number per column. `rows()` sits beside a separate counter that starts at 0, so it most probably counts the rows written and does not depend on where the numbering begins. I keep the expected values to what these promises and the existing number formats give.

The simplest route is to let the helper describe the part it writes. I add a small struct, `Part`, with the first scan and the channel numbers, and take it as a last parameter with an empty default. Existing calls then still construct the writer with first scan 0 and still skip `NameChannels`, so their expectations keep their meaning. Two more loose parameters would also work, but a call ending in several bare numbers and lists is hard to read. A second helper would only repeat the chunk loop.

The first place to use it is the loop over chunk sizes 1, 2 and 7. The samples there are 1, -2, 3, 4, 5, -32768 and 32767 on three channels. At 4000 scans per second, the present check expects rows that begin "0,0" and "1,0.00025". With a first scan of 40, the same samples must give "40,0.01,1,-2,3" and "41,0.01025,4,5,-32768". Because this runs for every chunk size, it also shows that a scan split between calls does not disturb the offset.

Time is the value most easily forgotten here. A writer could offset the scan column and still compute the time from the number of rows written, and a check without a rate would miss that. For this reason, the loop case and the case with chosen channels both pass a rate. In the latter, scans 2 and 3 at 4 scans per second must show 0.5 and 0.75 under the header "scan,time_s,ch0,ch2".

Volts take a different header form, with the unit after each channel name, so chosen channels need a check there too. The present check writes samples 1 and -1 on the symmetric 10 V range and expects ch0_V and ch1_V with 0.000305 and -0.000305. The same samples as scan 7 of channels 1 and 4 must give "scan,ch1_V,ch4_V" and a row that begins with 7, with the voltages unchanged.

One case drives CsvWriter directly, because the helper only returns the text and the partial count. It starts at scan 5000000000, which does not fit in 32 bits, and names the channels 5 and 1, so that the order given must survive in the header. After three samples on two channels, `rows()` must be 1 and `Partial()` must be 1. After the fourth sample they must be 2 and 0. This separates the count of written rows from the scan number on each row.

The reader test offers a realistic source for a first scan. File a holds five bytes: two samples and an odd byte. With one channel it therefore has 2 whole scans, and with two channels it has 1. If file b is read alone and numbered from `WholeScans({a}, c.channels)`, its rows must carry the numbers they have in the whole run. For one channel these are scans 2, 3 and 4 with -32768, 3 and 4. For two channels only scan 1 remains, with -32768 and 3, because the sample 4 belongs to an incomplete scan.

I write that expected CSV as a literal in each `Case` and do not cut it out of a CSV of both files. A comparison of two outputs would pass if both were wrong in the same way, while a literal states what the user should see. The check comes after the existing ones in the loop body, so reusing `got` and `rests` there does not affect them.

`ReadStream` belongs to the same concern, since it serves a reader that places samples by their position in the run's stream. It differs from `ReadSamples` exactly where file a has its odd byte. `ReadSamples` drops the 07 and starts b afresh at -32768. The stream must join 07 to the first byte of b, which gives 0x0007, then 0x0380 and 0x0400, and leave one final byte over. The same bytes thus give quite different samples, and swapping one shaping for the other would fail at once.

I leave the wording of `DescribeRests` alone, because its promise is only a line per file and kind, and fixing exact text would mean guessing. The exact error message of `ReadStream` gets no expectation for the same reason. The change calls only what the tools already declare, so no program code has to move. What still has to be checked is that the writer meets the new expectations when the suite runs. They follow from its stated contract, so a failure would most probably point to a real fault.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The part of a run that samples are: its first scan and its channels (empty: 0, 1, ...).
+struct Part {
+    uint64_t firstScan = 0;
+    std::vector<int> channels;
+};
+
 std::string Csv(const std::vector<int16_t>& samples, int channels, const SampleScale& scale,
-                size_t chunk, double rate = 0.0, int* partial = nullptr) {
+                size_t chunk, double rate = 0.0, int* partial = nullptr, const Part& part = {}) {
     std::ostringstream out;
-    CsvWriter writer(out, channels, scale, rate);
+    CsvWriter writer(out, channels, scale, rate, part.firstScan);
+    if (!part.channels.empty()) writer.NameChannels(part.channels);
     writer.Header();
     for (size_t at = 0; at < samples.size(); at += chunk) {
         writer.Add(samples.data() + at, std::min(chunk, samples.size() - at));
@@ -43,6 +50,11 @@
                   "scan,time_s,ch0,ch1,ch2\n"
                   "0,0,1,-2,3\n"
                   "1,0.00025,4,5,-32768\n");
+        // A later part of a run is numbered, and timed, from its first scan.
+        EXPECT_EQ(Csv(samples, 3, SampleScale{}, chunk, 4000.0, nullptr, Part{40, {}}),
+                  "scan,time_s,ch0,ch1,ch2\n"
+                  "40,0.01,1,-2,3\n"
+                  "41,0.01025,4,5,-32768\n");
     }
     // Times stay exact far into a long recording.
     std::vector<int16_t> many(2 * 100001, 0);
@@ -65,6 +77,8 @@
     EXPECT_EQ(Csv({-32768, 0, 32767}, 3, volts, 3),
               "scan,ch0_V,ch1_V,ch2_V\n0,-10.000000,0.000000,9.999695\n");
     EXPECT_EQ(Csv({1, -1}, 2, volts, 1), "scan,ch0_V,ch1_V\n0,0.000305,-0.000305\n");
+    EXPECT_EQ(Csv({1, -1}, 2, volts, 1, 0.0, nullptr, Part{7, {1, 4}}),
+              "scan,ch1_V,ch4_V\n7,0.000305,-0.000305\n");
 
     SampleScale unsignedVolts = volts;
     unsignedVolts.unsignedCodes = true;
@@ -72,6 +86,26 @@
     unsignedVolts.high = 5.0f;
     EXPECT_EQ(Csv({0, -32768, -1}, 3, unsignedVolts, 1),
               "scan,ch0_V,ch1_V,ch2_V\n0,0.000000,2.500000,4.999924\n");
+}
+
+// Some scans of some channels keep the numbers they have in the run, also beyond 32 bits;
+// rows() counts the rows written, wherever their numbers begin.
+TEST(Csv, PartOfARunKeepsItsNumbers) {
+    const std::vector<int16_t> samples = {21, 23, 31, 33};
+    EXPECT_EQ(Csv(samples, 2, SampleScale{}, 3, 4.0, nullptr, Part{2, {0, 2}}),
+              "scan,time_s,ch0,ch2\n2,0.5,21,23\n3,0.75,31,33\n");
+
+    std::ostringstream out;
+    CsvWriter writer(out, 2, SampleScale{}, 0.0, 5000000000u);
+    writer.NameChannels({5, 1});
+    writer.Header();
+    writer.Add(samples.data(), 3);
+    EXPECT_EQ(writer.rows(), 1u);
+    EXPECT_EQ(writer.Partial(), 1);
+    writer.Add(samples.data() + 3, 1);
+    EXPECT_EQ(writer.rows(), 2u);
+    EXPECT_EQ(writer.Partial(), 0);
+    EXPECT_EQ(out.str(), "scan,ch5,ch1\n5000000000,21,23\n5000000001,31,33\n");
 }
 
 // Samples are little-endian; every file is shaped into scans on its own (the logger begins
@@ -86,9 +120,12 @@
         uint32_t channels;
         std::vector<int16_t> samples;
         std::vector<std::pair<uint64_t, uint64_t>> rests;  // samples, odd bytes per file
+        std::string laterCsv;  // the second file alone, as the later part of the run
     };
-    for (const Case& c : {Case{1, {0x0201, -1, -32768, 3, 4}, {{0, 1}}},
-                          Case{2, {0x0201, -1, -32768, 3}, {{0, 1}, {1, 0}}}}) {
+    for (const Case& c : {Case{1, {0x0201, -1, -32768, 3, 4}, {{0, 1}},
+                               "scan,ch0\n2,-32768\n3,3\n4,4\n"},
+                          Case{2, {0x0201, -1, -32768, 3}, {{0, 1}, {1, 0}},
+                               "scan,ch0,ch1\n1,-32768,3\n"}}) {
         std::vector<int16_t> got;
         std::vector<orvane::tools::FileRest> rests;
         std::string error;
@@ -103,6 +140,15 @@
             EXPECT_EQ(std::make_pair(rests[i].samples, rests[i].oddBytes), c.rests[i]);
         }
         EXPECT_EQ(orvane::tools::WholeScans({a, b}, c.channels), c.samples.size() / c.channels);
+
+        got.clear();
+        ASSERT_TRUE(orvane::tools::ReadSamples(
+            {b}, c.channels,
+            [&](const int16_t* s, size_t n) { got.insert(got.end(), s, s + n); }, &rests, &error))
+            << error;
+        const Part later{orvane::tools::WholeScans({a}, c.channels), {}};
+        EXPECT_EQ(Csv(got, static_cast<int>(c.channels), SampleScale{}, 2, 0.0, nullptr, later),
+                  c.laterCsv);
     }
 
     std::vector<orvane::tools::FileRest> rests;
@@ -112,4 +158,22 @@
     EXPECT_NE(error.find("missing.bin"), std::string::npos);
 }
 
+// Read as one stream, the files' bytes run on: a sample may begin in one file and end in
+// the next, and the odd byte at the end of the last file is counted.
+TEST(SampleReader, StreamRunsOnAcrossFiles) {
+    std::filesystem::path folder = orvane::test::MakeTempFolder("stream");
+    std::string a = (folder / "a.bin").string(), b = (folder / "b.bin").string();
+    std::ofstream(a, std::ios::binary) << std::string("\x01\x02\xff\xff\x07", 5);
+    std::ofstream(b, std::ios::binary) << std::string("\x00\x80\x03\x00\x04\x00", 6);
+    std::vector<int16_t> got;
+    uint64_t oddBytes = 0;
+    std::string error;
+    ASSERT_TRUE(orvane::tools::ReadStream(
+        {a, b}, [&](const int16_t* s, size_t n) { got.insert(got.end(), s, s + n); }, &oddBytes,
+        &error))
+        << error;
+    EXPECT_EQ(got, (std::vector<int16_t>{0x0201, -1, 0x0007, 0x0380, 0x0400}));
+    EXPECT_EQ(oddBytes, 1u);
+}
+
 }  // namespace
